When several shapes or masters of a drawing cannot be migrated, MigrateDrawing shows a separate warning for each, in the middle of the run, and a shape's warning does not say which page it is on. A badly damaged drawing therefore means a long row of boxes and no overview.

Show one warning for the failed shapes once the shapes are done, grouped by page, and one for the failed masters once the masters are done. Keep long lists readable: name the first twenty, count the rest, and mark entries without a name. A single failure keeps today's wording, and an error that ends the run must not lose failures already met.

Both inner handlers in MigrateDrawing do the same three things: they set result to false, call LogFailure, and call Warn with a resource text followed by the name of the shape or master. Warn goes straight to ShowMessage with the exclamation style. The number of boxes is therefore the number of failures, and each one appears while its loop is still running.

That is tolerable for one bad shape and poor for thirty. The box probably waits for the user, so the migration stands still at every failure with part of the document converted. The command that starts a migration discards the returned bool, so these warnings are what the user learns about the outcome, and they arrive as a sequence that has to be remembered or written down.

The second weakness is the content. The shape warning is LoadResString(8936) plus shape->Name() and nothing else. Host names such as Sheet.3 are probably built from the shape's number on its page, so two pages can each have a Sheet.3. The handler sits inside the loop over p, so the page is known at that point, but the text does not use it.

My solution is to collect failures and tell them per stage. A small FailureList in the anonymous namespace keeps page and name pairs in the order they are met. WarnFailures shows one box for a list and then clears it. The shape list is told right after the shape loops, and the master list right after the master loop. Shape warnings therefore still come before master warnings.

I considered a single report at the very end of the run, covering both kinds. It would need a new heading that fits shapes and masters alike, while the existing texts 8936 and 8935 are already separate. It would also put the message after the grouping and the final restoring, further from the stage it describes. Two warnings at most for the two loops is a good enough reduction, and it needs no new row in the string table.

Logging stays where it is. LogFailure is still called in each handler, at once and with the same arguments, so the log keeps one entry per failure with its number and description. The list holds only what the user needs to find the object again. I do not put error descriptions in the box, because the present warnings do not contain them and they would make a grouped list hard to read.

The single failure deserves its own rule. Text returns just the name when the list has exactly one entry, so the box reads exactly as it does today: the resource text followed directly by the name. This includes the case where shape or master is still null, where the name is empty and the box holds the resource text alone. The common case keeps its wording, and only its moment moves to the end of the loop.

Take a drawing where Sheet.3 and Sheet.7 fail on Page-1 and another Sheet.3 fails on Page-2. Today there are three boxes, each with the 8936 text, ending in Sheet.3, Sheet.7 and Sheet.3, so the first and the third are identical. With the new code there is one box: the 8936 text, then a line "Page-1: Sheet.3, Sheet.7", then a line "Page-2: Sheet.3". The result is false in both cases.

The grouping relies on the loop order. The outer loop runs over p, so all failures of one page are adjacent, and comparing an entry's page with that of the entry before it is enough to decide when a new line starts. No map is needed. The page name comes from record.PageName(p), and the record was taken before anything was converted. Masters lie on no page, so they are added with an empty page and share one line without a prefix.

A box with hundreds of names would not fit on a screen, so the list needs a bound. I name the first 20 and finish with a line that counts the rest. With 23 failing masters, today's code shows 23 boxes; the new code shows one box with 20 names and a last line "... (+3)". With exactly 20 failures there is no such line. I write the remainder with symbols instead of an English phrase, because the other user texts here come from the string table, which can be a translation.

In a list of several, an entry without a name would leave a gap between two commas. It appears as a question mark instead, so the number of entries still matches the number of failures. This happens when shape or master is still null in the handler, or when the object itself has an empty name.

Collecting introduces one risk that immediate warnings do not have: an error that leaves a loop before its list is told. The condition of the master loop calls masters->Count() outside the inner try block, so an error there goes to the outer handler with master names still waiting. For that reason both lists are declared before the outer try block, and the outer handler tells whatever is left before it shows the 8937 warning. Since WarnFailures clears a list after showing it, a list told earlier in the run does not appear a second time.

Two comments have to follow the behaviour. The one above the shape loops says a failing shape is told there, which stops being true, and the comment on MigrateDrawing should say when the warnings come. The signature and the returned value do not change, so the callers compile and get the same answer. FailureList needs the headers for std::min, std::size_t, std::string and std::vector, which I include directly.

A test should pin down the message texts and their number. One failing shape gives one box with the bare name. Failures on two pages give one box with a line per page in page order. A failing shape together with a failing master gives two boxes, the shape's first. The bound is worth testing at 20 and 21 failures, and a run without failures should show neither warning. If the test host can make Count fail after a master has failed, the 8935 box should come before the 8937 box.

@@ -2,7 +2,11 @@
 // top-level shapes, the masters of its own stencil and, on drawings, the
 // assemblies its shapes were tied into by group id.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/ScopeGuard.h"
@@ -31,11 +35,60 @@
 // and the master is migrated, 17 & 15 is 1 and it is passed over.
 constexpr std::int32_t kMasterSkipBits = 15;
 constexpr std::int16_t kResetAll = 127;
+// How many names one warning lists. The failures after them are only counted, so that the box
+// still fits the screen.
+constexpr std::size_t kMaxListedNames = 20;
 
 // What the migration was working on when an error arrived.
 enum Severity : std::int16_t { kOnDocument = 0, kOnMaster = 1, kOnShape = 2 };
 
 void Warn(const std::string& text) { (void)formbay::ShowMessage(text, corva::kMbExclamation, LoadResString(8876)); }
+
+// The shapes or the masters that could not be migrated, in the order met, until one warning tells
+// them together.
+class FailureList {
+ public:
+  // The page is empty for a master, which lies on no page.
+  void Add(const std::string& page, const std::string& name) { entries_.push_back({page, name}); }
+  bool IsEmpty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // What follows the warning's own text: the bare name of a single failure, else a line for each
+  // page with the names on it. Failures of one page are added one after the other, so a look at
+  // the entry before is enough to find where a page begins.
+  std::string Text() const {
+    if (entries_.size() == 1) return entries_.front().name;
+    std::string text;
+    const std::size_t listed = std::min(entries_.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Entry& entry = entries_[i];
+      if (i == 0 || entry.page != entries_[i - 1].page) {
+        text += "\r\n";
+        if (!entry.page.empty()) text += entry.page + ": ";
+      } else {
+        text += ", ";
+      }
+      text += entry.name.empty() ? std::string("?") : entry.name;
+    }
+    if (entries_.size() > listed) text += "\r\n... (+" + std::to_string(entries_.size() - listed) + ")";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string page;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Tells the collected failures in one warning and forgets them, so that none is told twice. An
+// empty list shows nothing.
+void WarnFailures(const std::string& text, FailureList& failures) {
+  if (failures.IsEmpty()) return;
+  Warn(text + failures.Text());
+  failures.Clear();
+}
 
 // The severity tells which loop the error came from. An exception that is not an automation error
 // has no number and is logged with 0.
@@ -51,8 +104,13 @@
 // Records the document, finds the assemblies, migrates shapes and then masters, groups the
 // assemblies and restores from the record. A failing shape or master only makes the answer False,
 // but an error outside those two inner handlers ends the run and skips the stages still to come.
+// The failing shapes are told in one warning after their loop and the failing masters in one after
+// theirs; when an error ends the run, those not told yet are told before the error itself.
 bool CConvertShapes::MigrateDrawing(const std::shared_ptr<tavlo::TavloDocument>& document) {
   bool result = true;
+  // Declared outside the try block so that the last handler can tell what is still collected.
+  FailureList failedShapes;
+  FailureList failedMasters;
   const corva::EventsIgnored ignored(CommandHandler(), "", "MigrateDrawing");
   try {
     if (!document) ole::Raise(ole::rt::kObjectNotSet, "CConvertShapes.MigrateDrawing");
@@ -75,7 +133,8 @@
     if (assemblies)
       for (std::int32_t n = 1; n <= pages->Count(); ++n) pageAssemblies[n].FindAssemblies(pages->Item(ole::Variant(n)));
 
-    // A shape that could not be migrated is told and counted; the others go on.
+    // A shape that could not be migrated is logged at once and collected for the warning after the
+    // loop; the others go on.
     for (std::int32_t p = 0; p < record.PageCount(); ++p)
       for (std::int32_t s = 0; s < record.ShapeCount(p); ++s) {
         // Declared outside the try block so that the handler can name the shape; it is still null
@@ -91,9 +150,11 @@
         } catch (const std::exception& e) {
           result = false;
           LogFailure(kOnShape, e);
-          Warn(LoadResString(8936) + (shape ? shape->Name() : std::string()));
+          // A shape's name need not be unique in the document, so its page is kept with it.
+          failedShapes.Add(record.PageName(p), shape ? shape->Name() : std::string());
         }
       }
+    WarnFailures(LoadResString(8936), failedShapes);
 
     const auto masters = document->Masters();
     for (std::int32_t m = 1; m <= masters->Count(); ++m) {
@@ -108,9 +169,10 @@
       } catch (const std::exception& e) {
         result = false;
         LogFailure(kOnMaster, e);
-        Warn(LoadResString(8935) + (master ? master->Name() : std::string()));
+        failedMasters.Add(std::string(), master ? master->Name() : std::string());
       }
     }
+    WarnFailures(LoadResString(8935), failedMasters);
 
     // Waits until shapes and masters are converted, so the groups are made of the migrated shapes.
     for (auto& [n, onPage] : pageAssemblies) onPage.GroupAssemblies();
@@ -124,6 +186,9 @@
   } catch (const std::exception& e) {
     result = false;
     LogFailure(kOnDocument, e);
+    // Only failures whose loop was cut short are still here; a list already told is empty.
+    WarnFailures(LoadResString(8936), failedShapes);
+    WarnFailures(LoadResString(8935), failedMasters);
     Warn(LoadResString(8937));
   }
   return result;
